The scene-graph panel test only checks the fully expanded tree, so a flat list with the same labels in the same order would pass. It should also verify that collapsing the roots leaves just their rows, and that expanding them restores the earlier rows.

The test walks down the tree view one row height at a time, collects each item's label, and compares the result with two accepted orders: "first", "child", "Entity", "second", or the same with "second" in front. That pins the order of the rows but not their nesting. If the panel inserted all four elements as roots in the first of those orders, the labels would be identical and the check would still hold. Collapsing tells the two cases apart, because only a real subtree disappears from view.

I use collapseAll, which TreeView declares as acting on the root items only. Checking getDepth per item would also reveal the nesting, but it would say nothing about which rows the control offers at a position, and that is what this test reads. The rows have to be read three times, so the reading loop becomes a local lambda, rowsInView. It can stay inside the test because nothing else needs it, and it still runs after the assertion that the row height is positive, without which the loop would not advance.

Take the order "first", "child", "Entity", "second". Today the test compares those four labels, saves the picture and resets the panel. With the new checks, collapsing must give exactly "first", "second", and expanding must give the four labels again. If the tracker's map order puts "second" in front, the collapsed rows must be "second", "first". I derive the expected root order from the rows already read instead of accepting either order again, so a collapse that reorders the roots fails too. A flat tree would still show four rows after the collapse and fail there.

The tree view brings its rows up to date through its window's queue, so I pump pending messages after each change before reading. The root without children is collapsed as well, and its row must stay. The item's collapsed value is stored per item, so "child" should still be expanded when its root opens again, which is why comparing with the full earlier list is right. The picture is saved before the first collapse and keeps showing the expanded scene.

@@ -108,15 +108,30 @@
         ASSERT_TRUE(tree->isInitialized());
         const int32_t row = tree->getRowHeight();
         ASSERT_GT(row, 0);
-        std::vector<std::string> rows;
-        for (int32_t y = row / 2; y < int32_t(tree->getHeight()); y += row)
-            if (qvWinUi::TreeView::Item* item = tree->getItemAtRelativePosition(qvMaths::Point(4.f, float(y))))
-                rows.push_back(labelText(item->getText()));
+        // The labels in view, from the top row down.
+        const auto rowsInView = [&] {
+            std::vector<std::string> labels;
+            for (int32_t y = row / 2; y < int32_t(tree->getHeight()); y += row)
+                if (qvWinUi::TreeView::Item* item = tree->getItemAtRelativePosition(qvMaths::Point(4.f, float(y))))
+                    labels.push_back(labelText(item->getText()));
+            return labels;
+        };
+        const std::vector<std::string> rows = rowsInView();
         // Each root's subtree follows it; which root comes first is the tracker's map order.
         const std::vector<std::string> firstThenSecond{"first", "child", "Entity", "second"};
         const std::vector<std::string> secondThenFirst{"second", "first", "child", "Entity"};
         EXPECT_TRUE(rows == firstThenSecond || rows == secondThenFirst) << rows.size();
         savePicture(root, "editorGraphPanel");
+
+        // Collapsed roots keep their rows and order and hide what is below them; expanding brings it back.
+        const std::vector<std::string> roots = rows == firstThenSecond ? std::vector<std::string>{"first", "second"}
+                                                                       : std::vector<std::string>{"second", "first"};
+        tree->collapseAll(true);
+        pumpPending();
+        EXPECT_EQ(rowsInView(), roots);
+        tree->collapseAll(false);
+        pumpPending();
+        EXPECT_EQ(rowsInView(), rows);
         panel.reset();
     }
 
